Three HttpClient tests each spell out starting a task and waiting for it. When that fails, the output doesn't always say whether the task was missing, refused to start or never finished. The 300 s limit is also repeated at all five waits. The blocking `get()` failure cases have drifted apart: the refused connection checks `lastStatus()`, while the `file:` address does not. State the shared steps and the wait limit once, have a failed start or wait name its step, and hold both blocking failures to the same checks. No existing check may be lost or loosened.

The tests for the POST, the failed TLS handshake and the request after abandoned tasks all need the same thing: start an idle task, wait until it has finished, then look at the outcome. Each spells this out as two assertions, one around `run()` and one around `waitFinished(300s)`. The copies already differ: two of them test `task && task->run()`, while the one on `last` calls `last->run()` without first checking that `last` holds a task.

The combined form also reports poorly. If `postJsonAsync` returned an empty pointer, `ASSERT_TRUE(task && task->run())` would say that the expression is false, and it would say exactly the same if the task existed but `run()` refused to start it. These are different faults, one in building the task and the other in queuing it, and whoever reads a failed run has to rerun the test to tell them apart.

I therefore want a single function, `runsToEnd`, that takes the task pointer and returns a `testing::AssertionResult`. It checks the pointer, then `run()`, then the wait, and the first step that fails supplies the message. With an empty pointer the present POST lines only report a false condition, whereas the new line reports "the client returned no task". With a healthy task both forms pass and the test goes on to its own checks of status 201 and the echoed body.

I prefer a returned result to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and dereference a task that may be empty or still running. With `ASSERT_TRUE(runsToEnd(task))` the test itself stops at the call, as it does today. I also prefer it to a fixture class, because the tests share steps but no state: each builds its own client, and the handlers differ.

Two tests must not use the helper. The first GET test calls `run()` a second time and expects false, and I want that call to stay between the start and the wait, so that it is made before the test has waited for the task to end. The cancel test has to wait until the server has recorded the request and then call `cancel()` before it waits. Folding either into the helper would change what it exercises, so both keep their explicit `run()` and take only the shared limit. I add a short comment to the GET test, since its longer form would otherwise look like an oversight.

The limit becomes the constant `kFinishLimit`, still 300 s, used by those two tests and by the helper. It is a `std::chrono` seconds value, and `waitFinished` takes milliseconds, so the conversion is implicit and exact, just as it is for the literal. All five waits keep the same bound, and a later adjustment of what is passed to `waitFinished` happens in one place.

The blocking failures are the other repeated shape. For the refused connection the test checks that `get()` yields nothing, that `lastStatus()` is 0 and that the reason is `kConnectRefused`. For `file:///etc/hostname` it checks the empty result and `kConnectBadAddress`, but leaves the status out. The contract is the same in both cases, because a request without a reply has status 0. `expectNoReply` takes the client, the address and the expected reason and makes all three checks, so the second case gains the one it lacks.

In values, the refused address must give no body, status 0 and reason 7 both before and after the change. The `file:` address must give no body and reason 1 today, and no body, status 0 and reason 1 afterwards. The added check has a limit: the call before it also ends with status 0, so it would catch a wrong nonzero status but not a `lastStatus()` that is simply never updated. It is still worth having, because it states the full expectation for a rejected scheme.

Moving expectations into a function has a cost, since a failure then points at a line inside the helper that both cases share. `SCOPED_TRACE(url)` compensates by adding the address to each failure message. The reason parameter has the type `kit::HttpConnectFailReason` rather than a plain integer, so a call cannot pass a bare number by mistake, and the comparison with `connectFailReason()` remains the one the test makes today. These checks stay non-fatal, so a failure on the refused connection does not hide the result for the `file:` address.

The handshake case does not go through `expectNoReply`. It uses a task, it separates `isCompleted()` from `succeeded()`, and it accepts any nonzero reason rather than one particular value. Naming an exact reason there would be a new claim about how the TLS failure is classified, which I would have to check separately. Only its start and wait move into `runsToEnd`. Both functions and the constant go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -16,6 +16,31 @@
 using testsupport::HttpTestRequest;
 using testsupport::HttpTestServer;
 
+namespace {
+
+// The longest a test waits for one task to finish. Only a task that hangs gets this far.
+constexpr auto kFinishLimit = 300s;
+
+// Starts an idle task and waits until it has finished, however it ended. The result names the step
+// that failed; use it inside ASSERT_TRUE, since the task's outcome means nothing after a failure.
+testing::AssertionResult runsToEnd(const std::unique_ptr<kit::HttpTask>& task) {
+    if (!task) return testing::AssertionFailure() << "the client returned no task";
+    if (!task->run()) return testing::AssertionFailure() << "the task did not start";
+    if (!task->waitFinished(kFinishLimit))
+        return testing::AssertionFailure() << "the task did not finish within the limit";
+    return testing::AssertionSuccess();
+}
+
+// Expects a blocking get() to end without a reply: no body, status 0 and the given reason.
+void expectNoReply(kit::HttpClient& client, const std::string& url, kit::HttpConnectFailReason reason) {
+    SCOPED_TRACE(url);  // the checks below are shared, so a failure has to say which address it is about
+    EXPECT_FALSE(client.get(url));
+    EXPECT_EQ(client.lastStatus(), 0);
+    EXPECT_EQ(client.connectFailReason(), reason);
+}
+
+}  // namespace
+
 TEST(HttpClient, AsyncGetDeliversStatusBodyAndSendsHeaders) {
     HttpTestServer server([](const HttpTestRequest& r) { return HttpTestReply{200, "hello " + r.target}; });
     kit::HttpClient client;
@@ -27,9 +52,11 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->state(), kit::HttpTask::State::NotStarted);
     EXPECT_EQ(server.requestCount(), 0u);  // nothing goes out before the task is told to run
+    // Started and awaited separately, not with runsToEnd(): the second run() belongs between the two
+    // steps.
     ASSERT_TRUE(task->run());
     EXPECT_FALSE(task->run());
-    ASSERT_TRUE(task->waitFinished(300s));
+    ASSERT_TRUE(task->waitFinished(kFinishLimit));
     EXPECT_TRUE(task->isCompleted());
     EXPECT_TRUE(task->succeeded());
     const kit::HttpResult r = task->result();
@@ -51,8 +78,7 @@
     HttpTestServer server([](const HttpTestRequest& r) { return HttpTestReply{201, r.body}; });
     kit::HttpClient client;
     auto task = client.postJsonAsync(server.base() + "/gen", "application/json", R"({"a":1})");
-    ASSERT_TRUE(task && task->run());
-    ASSERT_TRUE(task->waitFinished(300s));
+    ASSERT_TRUE(runsToEnd(task));
     EXPECT_EQ(task->result().status, 201);
     EXPECT_EQ(task->result().body, R"({"a":1})");
     const auto requests = server.requests();
@@ -79,19 +105,15 @@
     kit::HttpClient client;
     client.connectTimeoutSeconds = 2;
     // Refused connection.
-    EXPECT_FALSE(client.get(testsupport::unusedLoopbackBase() + "/x"));
-    EXPECT_EQ(client.lastStatus(), 0);
-    EXPECT_EQ(client.connectFailReason(), kit::kConnectRefused);
+    expectNoReply(client, testsupport::unusedLoopbackBase() + "/x", kit::kConnectRefused);
     // Only http and https are spoken: a local file is never read through the client.
-    EXPECT_FALSE(client.get("file:///etc/hostname"));
-    EXPECT_EQ(client.connectFailReason(), kit::kConnectBadAddress);
+    expectNoReply(client, "file:///etc/hostname", kit::kConnectBadAddress);
     // A plain server behind an https address fails the handshake; there is no fallback to plain text.
     std::string https = server.base();
     // Only the first four characters change, so the address keeps the port of the plain server.
     https.replace(0, 4, "https");
     auto task = client.getAsync(https + "/x");
-    ASSERT_TRUE(task && task->run());
-    ASSERT_TRUE(task->waitFinished(300s));
+    ASSERT_TRUE(runsToEnd(task));
     // Completed and succeeded are separate answers: a failed handshake ends the task, which makes
     // the first true and the second false.
     EXPECT_TRUE(task->isCompleted());
@@ -121,7 +143,7 @@
     ASSERT_TRUE(task->run());
     while (server.requestCount() == 0) std::this_thread::sleep_for(5ms);
     task->cancel();
-    ASSERT_TRUE(task->waitFinished(300s));
+    ASSERT_TRUE(task->waitFinished(kFinishLimit));
     // Released only after the wait: an earlier reply could overtake the cancel and let the task
     // finish normally.
     release = true;
@@ -142,7 +164,6 @@
     // The server takes one connection at a time, so this request may queue behind the abandoned
     // ones; its finishing shows that the client still works after them.
     auto last = client.getAsync(server.base() + "/y");
-    ASSERT_TRUE(last->run());
-    ASSERT_TRUE(last->waitFinished(300s));
+    ASSERT_TRUE(runsToEnd(last));
     EXPECT_TRUE(last->isFinished());
 }
